The store benchmark only measures the heaviest frame: all 1,000 keys change and are committed against the raw SQLite transaction. Most frames of a game change a few settings or none, and the benchmark says nothing about them. Please have the store-versus-raw comparison also cover frames that change 1, 10 and 100 of the 1,000 keys, with the cost per changed key reported as well. Also time frames that leave every value as it was, whether or not keys are set again. The 1,000-key comparison and its goal must remain, though its reported name may now include the frame size.

The comparison benchmark has one workload. `writeThroughStore` loops from 0 to `kKeys`, `RawStore::commit` loops over the same range, and the benchmark is registered without arguments. Every measured frame therefore changes all 1,000 keys. That is a good stress case, and the goal of 1.2 for the ratio belongs to it, but it describes a frame that a game probably has very rarely.

The gap matters because a commit has two kinds of cost. Beginning the transaction, committing it and syncing the file are paid once per frame, while binding and stepping an upsert is paid once per key. With 1,000 keys the fixed part is divided by 1,000 and nearly disappears from the per-key figure. With one key it is probably almost the whole cost. One workload cannot separate the two, so a store with a high fixed overhead could still meet the goal.

I want the number of changed keys to be a benchmark argument with the values 1, 10, 100 and `kKeys`. Both tables keep all 1,000 rows in every case, so only the size of the frame varies and not the size of the table. Shrinking `kKeys` instead would change both at once, and the results could not be compared with each other.

The natural home for the choice is `Frame`, which already owns the keys and is passed to both write paths. It gets a list of changed indices, and both loops go over that list. The two sides then cannot disagree about which keys a frame touches, and the signatures of `writeThroughStore` and `commit` stay as they are. The alternative is a count passed to both functions, but then each of them would need its own rule for choosing keys.

The constructor takes the count with `kKeys` as its default, so a `Frame` built without an argument still changes all keys in ascending order. Code that relies on the plain form keeps its meaning. Its loop now reads each index from a vector instead of counting, which should be negligible next to a call into the store.

Taking the first N keys would be simpler, but their indices would all sit at the low end of the range. I prefer to spread the keys with `n * kKeys / changedCount`. For a count of 10 this gives the indices 0, 100, 200 and so on up to 900. Modulo 3 these are 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which means four ints, three floats and three strings. A count of 100 steps by 10 and mixes the types in the same way, and a count of 1,000 gives every index once. A count of 1 gives index 0 alone, which is an int, and the comment should say so.

As an example, take round 1. Today the frame sets key 0 to the int 1, key 1 to a float, key 2 to a string, and continues to key 999. With 10 changed keys it sets key 0 to the int 1, key 100 to the float 26.0 and key 200 to the string "level 200 round 1", and then seven more keys. The raw transaction upserts exactly the same ten rows. With 1,000 changed keys both sides write what they write today.

The starting state needs more care than it does now. At present the raw file is filled from a vector of empty strings, while the store is filled with real ones. This is harmless today, because the first measured round overwrites every string on both sides. With a 10-key frame, key 2 is never touched again. The raw row would stay empty while the store's row holds "level 2 round 0", and the raw table would be smaller for the whole run. So the strings for round 0 have to be made before the raw file is filled.

The same loop that makes strings today, from 2 in steps of 3 up to `kKeys`, also has to follow the frame. If it stayed as it is, a one-key frame would still format every string in each iteration. That happens outside the timed section, so the figures would not be wrong, but the run would waste time. A small helper that makes strings only for the changed indices with `i % 3 == 2` serves both the initial fill and the measured rounds.

Next come the frames that change no value. There is no sensible raw counterpart, since a hand-written version would simply not open a transaction, so this is a separate benchmark on the store alone. It sets 0, 10 or 1,000 keys again to the values from round 0 and then commits. I do not know for certain whether the store skips a set with an equal value, so the benchmark should not assume it. It reports how many keys are pending after such sets, which tells the reader whether the commit has anything to write.

That benchmark has to time the sets and the commit together. Timing only the commit through manual time looks tempting, but an empty commit is probably very short. The library would then ask for a huge number of iterations to fill its minimum time, and each of them would carry up to 1,000 untimed sets. Timing the whole frame avoids this. I choose real time over CPU time, because a commit that does reach the disk spends most of its time waiting.

Both benchmarks need an open store with every key present, so the opening and filling move into one helper. It keeps the quiet log and the message "cannot open the store file". It also checks that nothing is pending after the fill, because a store that failed to commit its first frame would make every later figure meaningless. The comparison keeps its own check of the raw file, and also its check after the loop.

For the comparison, the counters `store_us`, `raw_us` and `ratio` keep their names and meaning, and I add the two per-key figures beside them. At 1,000 keys, a `store_us` of 2,000 would read as 2 microseconds per key, while at one key the per-key and per-frame figures coincide. The goal applies to the 1,000-key case only, and the comment at the top has to state this. Small frames are dominated by the sync, so their ratio says something different.

Two consequences are visible to whoever runs this. The comparison now appears once per size with the argument in its name, so an exact-name filter has to be adapted, and the 3-second minimum applies to each of the four sizes, which makes a full run longer. The function can already be entered several times in one process, since the library may call it again while it looks for an iteration count, and it resets the store and removes its folder at the end. There is no separate test to write, but a run should show four comparison rows and three unchanged-frame rows, with `pending` at 0 in the row that sets no keys.

@@ -1,6 +1,8 @@
-// What the settings store costs at a frame's end: committing 1,000 changed keys through the store
-// against one hand-written SQLite transaction of the same 1,000 upserts, same pragmas, same table,
-// on a file of its own. The "ratio" counter is store time over raw time (goal: at most 1.2).
+// What the settings store costs at a frame's end: committing a frame's changed keys through the
+// store against one hand-written SQLite transaction of the same upserts, same pragmas, same table,
+// on a file of its own. Both tables hold 1,000 keys; a frame changes 1, 10, 100 or all of them.
+// The "ratio" counter is store time over raw time (goal: at most 1.2 with all 1,000 changed).
+// Frames that leave every value as it was are timed on the store alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,12 +29,18 @@
   return dir;
 }
 
-// A third of the keys each are ints, floats and strings, as progress keys are.
+// All the keys of a table, and which of them the frame sets. A third of the keys each are ints,
+// floats and strings, as progress keys are.
 struct Frame {
   std::vector<std::string> keys;
-  explicit Frame() {
+  std::vector<int> changed;  // indices into keys, ascending
+  // The changed keys are spread evenly over all of them, so a small frame's upserts land in
+  // different parts of the table. 10, 100 and kKeys keep the mix of types; a single key is an int.
+  explicit Frame(int changedCount = kKeys) {
     keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) keys.push_back("Stars " + std::to_string(i));
+    changed.reserve(static_cast<std::size_t>(changedCount));
+    for (int n = 0; n < changedCount; ++n) changed.push_back(n * kKeys / changedCount);
   }
   static int intValue(int i, int round) { return i * 31 + round; }
   static float floatValue(int i, int round) { return static_cast<float>(i) * 0.25f + static_cast<float>(round); }
@@ -42,13 +50,39 @@
 };
 
 void writeThroughStore(bd::SettingsStore& store, const Frame& frame, int round) {
-  for (int i = 0; i < kKeys; ++i) {
+  for (const int i : frame.changed) {
     switch (i % 3) {
       case 0: store.setInt(frame.keys[i], Frame::intValue(i, round)); break;
       case 1: store.setFloat(frame.keys[i], Frame::floatValue(i, round)); break;
       default: store.setString(frame.keys[i], Frame::stringValue(i, round)); break;
     }
   }
+}
+
+// The string values of the keys the frame changes, each at its key's index; the others stay.
+void makeStrings(const Frame& frame, int round, std::vector<std::string>& strings) {
+  for (const int i : frame.changed) {
+    if (i % 3 == 2) strings[i] = Frame::stringValue(i, round);
+  }
+}
+
+// Opens the store on a file in `dir` and commits every key with its value of round 0, so the
+// frames that follow update rows. On failure the benchmark is marked as skipped.
+bool openFilledStore(benchmark::State& state, const std::filesystem::path& dir) {
+  bd::log::setEcho(false);
+  bd::SettingsStore& store = bd::SettingsStore::instance();
+  store.resetForTests();
+  if (!store.open(dir / "store.db")) {
+    state.SkipWithError("cannot open the store file");
+    return false;
+  }
+  writeThroughStore(store, Frame(), 0);
+  store.commitFrame();
+  if (store.pendingCount() != 0) {
+    state.SkipWithError("the store did not commit its first frame");
+    return false;
+  }
+  return true;
 }
 
 // The baseline: the same table and pragmas, statements prepared once, one transaction per frame.
@@ -82,7 +116,7 @@
   // Values are made before the clock starts, as the store's are made by the frame's writes.
   void commit(const Frame& frame, const std::vector<std::string>& strings, int round) {
     step(m_begin);
-    for (int i = 0; i < kKeys; ++i) {
+    for (const int i : frame.changed) {
       const std::string& key = frame.keys[i];
       sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(m_upsert, 2, i % 3 + 1);
@@ -123,31 +157,28 @@
 };
 
 // Both commits in every iteration, alternating which goes first, so disk weather hits both alike.
+// The argument is how many of the kKeys keys each frame changes.
 void BM_StoreCommitVsRawTransaction(benchmark::State& state) {
-  bd::log::setEcho(false);
   const auto dir = benchDir();
-  bd::SettingsStore& store = bd::SettingsStore::instance();
-  store.resetForTests();
-  if (!store.open(dir / "store.db")) {
-    state.SkipWithError("cannot open the store file");
-    return;
-  }
+  if (!openFilledStore(state, dir)) return;
+  bd::SettingsStore& store = bd::SettingsStore::instance();
   RawStore raw(dir / "raw.db");
   if (!raw.ok()) {
     state.SkipWithError("cannot open the raw file");
     return;
   }
-  const Frame frame;
+  // The raw file starts with the same values as the store's, strings included: a small frame
+  // never reaches most rows, so a difference here would last for the whole run.
+  const Frame everyKey;
   std::vector<std::string> strings(kKeys);
-  // Both files start with every key present, so every frame's upserts update rows.
-  writeThroughStore(store, frame, 0);
-  store.commitFrame();
-  raw.commit(frame, strings, 0);
-
+  makeStrings(everyKey, 0, strings);
+  raw.commit(everyKey, strings, 0);
+
+  const Frame frame(static_cast<int>(state.range(0)));
   Clock::duration storeTime{}, rawTime{};
   int round = 1;
   for (auto _ : state) {
-    for (int i = 2; i < kKeys; i += 3) strings[i] = Frame::stringValue(i, round);
+    makeStrings(frame, round, strings);
     writeThroughStore(store, frame, round);
     const bool storeFirst = round % 2 == 0;
     Clock::duration storeOnce{}, rawOnce{};
@@ -173,10 +204,47 @@
   state.counters["store_us"] = storeUs;
   state.counters["raw_us"] = rawUs;
   state.counters["ratio"] = storeUs / rawUs;
+  // Per key, the sizes can be compared: what a small frame pays more is the transaction itself.
+  const double changedKeys = static_cast<double>(frame.changed.size());
+  state.counters["store_us_per_key"] = storeUs / changedKeys;
+  state.counters["raw_us_per_key"] = rawUs / changedKeys;
   store.resetForTests();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreCommitVsRawTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StoreCommitVsRawTransaction)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// A whole frame that leaves every value as it was: the argument is how many keys are set again to
+// the value they have, and the commit follows. The sets are timed too, as an empty commit alone is
+// too short to time by hand. "pending" is how many keys such sets leave for the commit.
+void BM_UnchangedFrame(benchmark::State& state) {
+  const auto dir = benchDir();
+  if (!openFilledStore(state, dir)) return;
+  bd::SettingsStore& store = bd::SettingsStore::instance();
+  const Frame frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    writeThroughStore(store, frame, 0);
+    store.commitFrame();
+  }
+  writeThroughStore(store, frame, 0);
+  state.counters["pending"] = static_cast<double>(store.pendingCount());
+  store.resetForTests();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UnchangedFrame)
+    ->ArgName("rewritten")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's writes themselves: 1,000 sets into memory, no disk.
 void BM_Set1000KeysInMemory(benchmark::State& state) {
